The tax menu test only checks that triggering a menu item shows a dialog with the right class and caption. It does not notice a screen that outlives its opening, although the registry promises to destroy it. It also leaves out two behaviours these items rely on: opening the same screen by its registered name whatever the letter case, and telling the user that the screen is unavailable when none is registered. Please cover all of this for every tax item in the test, without loosening the present checks or letting one case disturb the next.

Today menuItemOpensItsScreen installs a ScopedScriptedUi, queues a dialog handler, triggers the action and compares two strings, opened and title, with the screenClass and caption of the data row. Those compares catch a missing dialog, because both strings would stay empty. They say nothing about what happens to the dialog afterwards, since the handler copies two texts, rejects the dialog and keeps no link to it.

That matters because ScreenRegistry describes an opener as something that creates the screen, runs it modally and destroys it. An opener that allocated its form and forgot to delete it would pass the present test: the class name and the window title would be correct, and the rejected form would simply remain as a hidden child of its owner. I want the test to hold a QPointer to the dialog, which becomes null when the object is destroyed, and to check it once trigger() has returned. That check comes after the class and caption compares. On its own it would also succeed if no dialog had ever been shown, so the order gives it meaning.

The second gap is the route. The menu reaches its screens by transaction name, and other screens can call openScreen with the same names, which the registry compares without regard to case. Calling openScreen with the item name in lower case covers both facts in a single case: the name is registered, and case does not matter. For the item TiposdeReceita1, whose screen is quintor::TFormCadTiposReceita, the name passed is tiposdereceita1. The call must return true, and the handler must see that same class and the caption Tipos de Receita. Nothing in the present body would fail if the lower-case lookup broke, because it only triggers the action.

The third gap is the negative case. A menu item without a registered screen tells the user that the screen is not available yet, and TFormMdi exposes that text through textoTelaIndisponivel(). I take one item out of the registry, trigger its action and expect no dialog and exactly one message with that text. With TiposdeReceita1 removed, dialogCount() should be 0 and messageTexts() should hold a single entry. Comparing against the function instead of a copied literal means that a rewording of the message does not break this test, which is about behaviour and not about wording.

Removing an entry changes state that the whole class shares, because there is one fixture for every function and the registry is filled once from it. A failing QVERIFY or QCOMPARE returns from the function at once, so a plain restoring call at the end would be skipped exactly when something had gone wrong, and the following rows would fail for an unrelated reason. A qScopeGuard that calls registraTelas again runs on every exit. The registry documents that add replaces an existing opener, so registering the other screens a second time should be harmless; I am assuming that registraTelas does nothing beyond such registrations that would suffer from repetition.

I considered testing the unavailable case with an invented name passed to abrirTela. That would be simpler and need no restoring, but it would not go through the real tax items, and the connection from the action to the message is what a user meets. I also considered clearing the entire registry, but removing just the item under test keeps the case narrow, and a check with contains confirms that the removal took effect before the action is triggered.

Two functions now need the same recording handler, so it moves into a small static helper that fills a struct with the class, the caption and the guarded pointer. The handler keeps a reference to that struct, so the struct has to live until the dialog has run. In both functions it is a local variable declared before the opening call, which satisfies that. The helper still rejects the dialog, so the opening call returns as it does now.

The data rows stay the only list of items. The two new functions get their rows by calling menuItemOpensItsScreen_data, so a tax item added there later is covered on all three paths. The unavailable case fetches only item, since the class and caption mean nothing when no screen appears.

Each function ends with QUINTOR_VERIFY_UI, as the present one does, so an unexpected question or an unused handler still fails the row. In the unavailable case no handler is queued, so a dialog that appeared anyway would be recorded as a failure as well as raising dialogCount(). The class comment also has to change, because it says that each row only triggers a menu action and checks the class and the caption.

@@ -7,15 +7,37 @@
 #include "framework/ScriptedUi.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QScopeGuard>
 
 using namespace quintor;
 
-// Each data row triggers one menu action of the MDI window and checks which screen class came up
-// and with what caption.
+// Each data row names one menu item of the MDI window with the class and the caption of its screen.
+// The screen is opened from the menu and by its registered name, and is gone once closed; an item
+// whose screen is not registered says so to the user.
 class TestMenuImpostos : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::AppFixture> fx;
+
+    // What the handler saw of a dialog; `dialog` becomes null when the dialog is destroyed.
+    struct ShownScreen {
+        QString screenClass;
+        QString caption;
+        QPointer<QDialog> dialog;
+    };
+
+    // Records the next dialog in `shown`, then rejects it so that the opening call returns; if no
+    // dialog is shown, the strings stay empty and the compares fail.
+    static void recordNextDialog(ScriptedUi &ui, ShownScreen &shown)
+    {
+        ui.onDialog([&shown](QDialog &d) {
+            shown.screenClass = QString::fromLatin1(d.metaObject()->className());
+            shown.caption = d.windowTitle();
+            shown.dialog = &d;
+            d.reject();
+        });
+    }
 
 private Q_SLOTS:
     // One fixture for the whole class; registraTelas registers the screens with the fixture's dm
@@ -65,20 +87,49 @@
         QFETCH(QString, caption);
         // A scripted UI local to each data row, checked at the end of it.
         ScopedScriptedUi scripted;
-        QString opened, title;
-        // Records the shown dialog's class and caption, then rejects it so that trigger() returns;
-        // if no dialog is shown, both strings stay empty and the compares fail.
-        scripted->onDialog([&](QDialog &d) {
-            opened = QString::fromLatin1(d.metaObject()->className());
-            title = d.windowTitle();
-            d.reject();
-        });
+        ShownScreen shown;
+        recordNextDialog(*scripted, shown);
         QAction *action = fx->mdi->menuItem(item);
         // An unknown item name ends the row here.
         QVERIFY(action);
         action->trigger();
-        QCOMPARE(opened, screenClass);
-        QCOMPARE(title, caption);
+        QCOMPARE(shown.screenClass, screenClass);
+        QCOMPARE(shown.caption, caption);
+        QVERIFY(shown.dialog.isNull());
+        QUINTOR_VERIFY_UI(*scripted);
+    }
+
+    void registeredNameOpensItsScreen_data() { menuItemOpensItsScreen_data(); }
+    void registeredNameOpensItsScreen()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, screenClass);
+        QFETCH(QString, caption);
+        ScopedScriptedUi scripted;
+        ShownScreen shown;
+        recordNextDialog(*scripted, shown);
+        // The registry compares names without regard to case.
+        QVERIFY(openScreen(item.toLower(), fx->mdi.get()));
+        QCOMPARE(shown.screenClass, screenClass);
+        QCOMPARE(shown.caption, caption);
+        QVERIFY(shown.dialog.isNull());
+        QUINTOR_VERIFY_UI(*scripted);
+    }
+
+    void menuItemWithoutScreenTellsTheUser_data() { menuItemOpensItsScreen_data(); }
+    void menuItemWithoutScreenTellsTheUser()
+    {
+        QFETCH(QString, item);
+        ScopedScriptedUi scripted;
+        QAction *action = fx->mdi->menuItem(item);
+        QVERIFY(action);
+        // The other rows need the screen: it is registered again on any exit, a failed check included.
+        const auto registerAgain = qScopeGuard([this] { registraTelas(*fx->dm); });
+        ScreenRegistry::instance().remove(item);
+        QVERIFY(!ScreenRegistry::instance().contains(item));
+        action->trigger();
+        QCOMPARE(scripted->dialogCount(), 0);
+        QCOMPARE(scripted->messageTexts(), QStringList(TFormMdi::textoTelaIndisponivel()));
         QUINTOR_VERIFY_UI(*scripted);
     }
 };
